When the program cannot start, the user often cannot find out why. Started from the desktop, with no console and no redirected error stream, it exits with code 1 and shows nothing, even if `data\app.dll` is simply missing. In that situation the reason should appear in a message box. A usable standard error stream should keep getting the text, with no box.

The reason should also be right. A library that loads but lacks its entry function is reported as failing to load, and a failed lookup of the executable's folder surfaces as an unrelated library error. Each should be reported as what it is.

The failures that matter here happen before the application library takes over, so this executable is the only code that can explain them. Today `loadFailure` builds one line, writes it to `stderr`, flushes and returns 1. That is enough when a console or a redirected stream is behind `stderr`. The program is a GUI-subsystem executable, though, and the contract of `PrepareConsole` is that it joins a parent's console, leaves redirected streams alone, and opens a console of its own only under a debugger. A double-click in Explorer gives none of these, so the text goes nowhere.

Take an installation in `D:\tools` whose `data\app.dll` has been deleted. `LoadLibraryExW` returns null, the last error is most likely 126, and the line would read "Failed to load D:\tools\data\app.dll: " followed by the system's text for that code. From a command prompt the user sees it. From the desktop the process just ends with result 1. With the new code the desktop start shows the same sentence in a message box, and the command prompt still gets the line with its line end and no box.

I need a reliable test for whether `stderr` leads anywhere. The C runtime documents that `_fileno` gives -2 for a standard stream with no output associated with it in a windowed program, and -1 is the usual answer for a stream that is not open, so `_fileno(stderr) < 0` covers both. I considered deciding from the result of `fputs` and `fflush` instead. That would also raise a box when a redirected pipe has lost its reader, and a script that redirected the stream does not expect to wait for a click. Always showing the box has the same drawback on a larger scale.

The text is UTF-8, because `systemMessage` and `ToUtf8` both give UTF-8, while the box needs UTF-16. `MessageBoxA` would read the bytes in the active code page and garble a folder name with accents on many systems. A small `toWide` over `MultiByteToWideChar` avoids that and keeps this executable free of Qt. The null caption makes Windows use its default error title, which suits a box whose text already says what failed.

The second fault is the wording. When `GetProcAddress` finds no export, `run` calls the same `loadFailure` as for a library that does not load. With a stale `app.dll` the user reads "Failed to load D:\tools\data\app.dll: " and then the system's text about a missing procedure, although the load succeeded. The new message begins "Failed to find vistaloom_app_main in D:\tools\data\app.dll: ", using the default `entryPoint`, which points at a mismatched library rather than an absent one. The wording for a real load failure stays as it is.

The third fault is in `executableFolder`. If `GetModuleFileNameW` returns 0, the function answers `L"."` and drops the error code. `wWinMain` then builds `.\data\app.dll`, although `applicationLibrary` is meant to be absolute. `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` requires a fully qualified path, so the load most likely fails with an invalid-parameter error that says nothing about the lookup. The lookup should hand back its own code, and the program should stop there, because no useful library path can be built without the folder.

I pass that code out through a `DWORD&` and use an empty folder as the failure sign. Letting the caller ask `GetLastError` afterwards would depend on the buffer's destruction leaving the last error untouched. The same care applies in `run`: the message now calls `ToUtf8` at the call site, and the order in which arguments are evaluated is not fixed, so the code has to be saved before the text is built. `startFailure` therefore receives a finished description and a code.

The folder lookup moves ahead of `CoInitializeEx`, directly after `PrepareConsole`. The streams are then already prepared when a failure has to be reported, and the early return owes no `CoUninitialize`. The result is 1, as for the other startup failures. One cost remains: a start without any error stream now waits until the box is dismissed, which is what a desktop user needs but matters to an unattended launcher that supplies no stream.

A test can run the executable with `stderr` redirected to a pipe and no `data\app.dll` beside it, and expect result 1, the "Failed to load" line and no wait. A second run with a library that lacks the export should expect the "Failed to find" line naming the function. The box itself is best checked by hand from Explorer, preferably in a folder with non-ASCII letters so that the conversion is exercised too. The failed folder lookup is hard to provoke from outside, so that path probably rests on review.

@@ -17,13 +17,15 @@
 
 namespace {
 
-std::wstring executableFolder() {
+// Empty when Windows does not tell the executable's path; `error` then holds its reason.
+std::wstring executableFolder(DWORD& error) {
     // Paths may be longer than MAX_PATH; a full buffer means the path was cut.
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
-            return L".";
+            error = GetLastError();
+            return std::wstring();
         }
         if (length < buffer.size()) {
             std::wstring path(buffer.data(), length);
@@ -34,10 +36,24 @@
     }
 }
 
-int loadFailure(const std::wstring& library, DWORD code) {
-    const std::string line =
-        "Failed to load " + vl::host::ToUtf8(library.c_str()) + ": " + vl::win::systemMessage(code) + "\n";
-    std::fputs(line.c_str(), stderr);
+std::wstring toWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Tells why the program cannot start and gives its exit code. The text goes to the standard
+// error stream; started from the desktop there is none, and a message box shows it instead.
+int startFailure(const std::string& what, DWORD code) {
+    const std::string message = what + ": " + vl::win::systemMessage(code);
+    // Negative: the stream has no file behind it, so anything written would be lost.
+    if (_fileno(stderr) < 0) {
+        MessageBoxW(nullptr, toWide(message).c_str(), nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        return 1;
+    }
+    std::fputs((message + "\n").c_str(), stderr);
     std::fflush(stderr);
     return 1;
 }
@@ -48,12 +64,17 @@
     HMODULE library = LoadLibraryExW(project.applicationLibrary.c_str(), nullptr,
                                      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (library == nullptr) {
-        return loadFailure(project.applicationLibrary, GetLastError());
+        // Taken first: building the text may change the last error.
+        const DWORD code = GetLastError();
+        return startFailure("Failed to load " + vl::host::ToUtf8(project.applicationLibrary.c_str()), code);
     }
     auto entry = reinterpret_cast<vl::host::EntryFunction>(
         reinterpret_cast<void*>(GetProcAddress(library, project.entryPoint.c_str())));
     if (entry == nullptr) {
-        return loadFailure(project.applicationLibrary, GetLastError());
+        const DWORD code = GetLastError();
+        return startFailure("Failed to find " + project.entryPoint + " in " +
+                                vl::host::ToUtf8(project.applicationLibrary.c_str()),
+                            code);
     }
     // The library stays loaded: its threads and exit handlers may still run after the entry.
     return vl::host::callEntry(entry, project.entryArguments);
@@ -63,11 +84,16 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     vl::host::PrepareConsole();
+    DWORD folderError = ERROR_SUCCESS;
+    const std::wstring folder = executableFolder(folderError);
+    if (folder.empty()) {
+        return startFailure("Failed to find the program's folder", folderError);
+    }
     // The window, the tray, the shell and the web view expect a single-threaded apartment on
     // the thread that runs the message loop. A failure is left to whoever needs COM later.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     vl::host::EngineProject project;
-    project.applicationLibrary = executableFolder() + L"\\data\\app.dll";
+    project.applicationLibrary = folder + L"\\data\\app.dll";
     project.entryArguments = vl::host::CollectArguments();
     const int result = run(project);
     CoUninitialize();
